When placing fails partway, the files that had already reached their targets are lost from the work folder. The caller can't clear the obstacle and place again without writing them anew. A later placing from the same folder can also restore outdated versions of its targets. Wherever the old file can be restored, a failed placing should leave its drafts ready for another try, and restore what stood there just before.

WorkFolder::place puts each draft over its target with putInPlace and calls takeBack for the earlier targets when one fails. takeBack renames the kept link over the target, which drops the only name of the file that was just placed, and for a new target it removes that file outright. The targets are right again afterwards, but the earlier drafts no longer exist. A second call to place on the same folder therefore fails at index 0 with ENOENT, even if the caller has dealt with the real obstacle.

The kept links have a related problem. Nothing in place removes them after a success, and putInPlace ignores the result of create_hard_link. Suppose a.ps holds "1" and a draft with "2" is placed. The folder then still has a.ps.kept with "1". If a draft with "3" is placed next and a later target of that call fails, the new link fails with EEXIST and takeBack restores "1", although "2" stood there just before. Once the links last only for one call, the same sequence restores "2".

Removing any file with the kept name before linking looks simpler, but it isn't safe. A draft may itself be called a.ps.kept, and two targets with the same file name share one draft path, so the removal could delete a draft or the link that an earlier target still needs. I prefer to record for each target whether this call made the link, next to whether the target was new, and to touch only such links. That replaces the vector of wasNew flags with a small struct, and the comment in putInPlace must now say that the link's result is recorded.

In takeBack, a new target is simply renamed back to its draft, with removal as the fallback if that rename fails. For a replaced target I first link the placed file under its draft name and then rename the kept link over the target. Moving the placed file away first would leave a moment without any file under the target's name. Where no link could be made, the replaced target stays in place, as mdlWorkFolder_place already documents for file systems without links. A returned draft keeps the permissions it took from the target, which a retry would give it anyway.

A test should place a.ps, which exists with "1" and has a draft with "2", together with b.ps, whose target is a folder. The result is EISDIR at index 1 and a.ps holds "1", now as before, but the draft of a.ps must now exist with "2". After the folder b.ps is removed, the same call should return 0. A second test should cover the "1", "2", "3" sequence, and a third a new target before the failing one: its name must be free again and its draft back.

@@ -79,26 +79,44 @@
     return draft.string() + ".kept";
 }
 
-// 0, or the error number. `isNew`: nothing had the name.
-int putInPlace(const fs::path& draft, const fs::path& target, bool& isNew) {
+// What a draft found at its target.
+struct Replaced {
+    bool isNew = false;   // nothing had the name
+    bool isKept = false;  // keptFor(draft) is a link to it, made by this placing
+};
+
+// 0, or the error number.
+int putInPlace(const fs::path& draft, const fs::path& target, Replaced& replaced) {
     std::error_code error;
     const fs::file_status before = fs::symlink_status(target, error);
-    isNew = before.type() == fs::file_type::not_found;
+    replaced.isNew = before.type() == fs::file_type::not_found;
     // The draft takes the permissions of the regular file it replaces.
     if (before.type() == fs::file_type::regular) fs::permissions(draft, before.permissions(), error);
     fs::create_hard_link(target, keptFor(draft), error);
+    replaced.isKept = !error;
     // The same error code is passed to each call and overwritten by it, so only the rename's
-    // result counts; a failed hard link for a missing target doesn't stop placing.
+    // result is returned; a failed hard link is noted but doesn't stop placing.
     fs::rename(draft, target, error);
     return error.value();
 }
 
-void takeBack(const fs::path& draft, const fs::path& target, bool isNew) {
-    std::error_code error;
-    fs::rename(keptFor(draft), target, error);
-    // For a new target there is no kept link, so that rename fails and the placed file is removed
-    // instead.
-    if (isNew) fs::remove(target, error);
+// Only a link of this placing is removed: a draft may have the same name.
+void dropKept(const fs::path& draft, const Replaced& replaced) {
+    std::error_code error;
+    if (replaced.isKept) fs::remove(keptFor(draft), error);
+}
+
+// Puts back what the target was, and the placed file under its draft's name, so that it can be placed again.
+void takeBack(const fs::path& draft, const fs::path& target, const Replaced& replaced) {
+    std::error_code error;
+    if (replaced.isNew) {
+        fs::rename(target, draft, error);
+        if (error) fs::remove(target, error);
+    } else if (replaced.isKept) {
+        // A link and not a rename, so that the target's name is never without a file.
+        fs::create_hard_link(target, draft, error);
+        fs::rename(keptFor(draft), target, error);
+    }
 }
 
 }  // namespace
@@ -134,17 +152,18 @@
 }
 
 WorkFolder::Placed WorkFolder::place(std::span<const fs::path> targets) const {
-    std::vector<char> wasNew;
+    std::vector<Replaced> replaced;
     for (size_t i = 0; i < targets.size(); ++i) {
-        bool isNew = false;
-        const int error = putInPlace(draftOf(targets[i]), targets[i], isNew);
-        wasNew.push_back(isNew);
+        const int error = putInPlace(draftOf(targets[i]), targets[i], replaced.emplace_back());
         if (error == 0) continue;
+        dropKept(draftOf(targets[i]), replaced[i]);
         // The earlier targets are taken back from i-1 down to 0. With three targets where the
         // second fails, only the first is taken back and {error, 1} is returned.
-        for (size_t placed = i; placed-- > 0;) takeBack(draftOf(targets[placed]), targets[placed], wasNew[placed]);
+        for (size_t placed = i; placed-- > 0;) takeBack(draftOf(targets[placed]), targets[placed], replaced[placed]);
         return {error, i};
     }
+    // A later placing from this folder keeps what the targets are then.
+    for (size_t i = 0; i < targets.size(); ++i) dropKept(draftOf(targets[i]), replaced[i]);
     return {};
 }
 
